Loading a form gathers every element into one list, and then the binds, the secondary instances and the translation are each found by scanning that list again and comparing names as text. The rule for what counts as the primary instance's root element is also written twice, once for the bind paths and once for `Form::primary_instance`, so the two can drift apart. A load should find the elements it needs in a single pass, and that rule should stand in one place. Loaded forms, returned instances and error messages must stay exactly as they are.

The present load starts with `all_elements`, which lists the root and everything below it, and hands that list to each phase. `collect_binds` goes through all of it looking for "bind", `collect_secondary_instances` goes through all of it looking for "instance", and `collect_itext` goes through it until it meets a "translation". Before any of these, `first_instance` scans from the front for the primary instance. Each visit calls `document.node(element)` and compares its name with a string.

None of this is wrong, but it is repeated work that grows with the size of the form. Most elements in a form are probably questions, labels and instance data, which no phase wants, and each scan still looks at them. A form without any translation is the worst case for `collect_itext`, because its `break` is never reached and it reads the list to the end.

The second problem matters more to me. "The primary instance's root element" means the first child of the first "instance" below the form's root. `primary_instance_root` spells that out to get a name for the bind paths, and `Form::primary_instance` spells it out again to get a node to copy. They share `first_instance`, but each takes the children and the first child for itself, and each excludes the form's root in its own way: one with `elements.subspan(1)`, the other by calling `descendants` and never adding the root.

If someone changes one of these and forgets the other, bind paths are made absolute against one root name while the instance handed out has a different root. Relative binds would then select nothing, and no error would say why. `Form::primary_instance` is what the session code starts from, so that mismatch would reach users as rules that silently do not apply. One definition removes the possibility.

I gather the elements by kind in one pass, into a small struct called `FormElements`: the binds, the instances and the first translation. `find_form_elements` looks up the three names once with `find_name` and then compares `name_id` values, so each element costs at most three comparisons of numbers. A name the document does not hold comes back as an empty optional, which equals no name index, so a form without translations needs no special case.

The obvious alternative is `Document::elements_named`, which already answers "every element of this name in document order". I decide against it because it builds lists for every name in the document, not only the three I need, and the document keeps that index until its links or names change. `Form::primary_instance` would also pay for it on a tree that is discarded as soon as the copy is made. A plain walk leaves nothing behind in the document.

Order has to be preserved exactly. The binds are documented as standing in document order, a later instance with the same id replaces an earlier one, and only the first translation counts. The walk handles the root first and then `descendants`, which gives document order, and that is the same sequence `all_elements` produces today. Appending to separate lists keeps the relative order within each kind, and `translation` is set only while it is still empty.

The root element needs care. `collect_secondary_instances` currently considers it, because `all_elements` includes it, while the primary instance must not be the root even when the root itself is named "instance". So the root stays in the `instances` list, and `primary_instance_root` drops it from the front of its own span before choosing. Since the root comes first in document order, checking the front entry is enough.

`primary_instance_root` now returns the node or the reason there is none, and the reasons are the two messages `Form::primary_instance` gives today. `Form::primary_instance` passes the message on. `collect_binds` only asks whether there is a root and ignores the text, because a form without a primary instance is not refused for that: its paths are kept as written. Returning the node rather than the name means `collect_binds` reads the name itself through `document.node`, which is an array lookup per bind.

Take a form whose elements in order are `h`, `model`, `instance`, `data`, `age` and `bind`, where the bind's nodeset is `age`. Today `first_instance` looks at two elements, and the three collecting loops look at six each, so there are twenty visits with a string comparison. With the new code there are six visits. The result is the same in both: the instance root is `data`, so the bind's path becomes `/data/age`, and the form has one bind and no texts.

The second input is `<instance><a/></instance>` given to `Form::primary_instance`. Today `below_root` holds only `a`, `first_instance` finds nothing, and the caller gets "the XForm has no primary instance". With the new code `instances` holds the root, `primary_instance_root` drops it, the span is empty, and the same message comes back. With `<h><instance/></h>` both versions find the instance, see no children, and answer that the primary instance is empty.

There is one small cost. `first_instance` stops at the first match, whereas `Form::primary_instance` will now classify every element even though it needs only one. The present code already builds the full `descendants` list before searching it, so the extra work is a few number comparisons per element on top of a walk that happens anyway. I accept that in exchange for having one function that finds these elements.

In `collect_itext` the outer loop and its `break` disappear, since the function receives the translation directly, or nothing. The handling of each `text` child is unchanged: one without an `id` or without a `value` is skipped, and a repeated id takes the later text. `collect_secondary_instances` loses only its name check, so an instance without an id is still passed over and one that only names a file still erases an earlier declaration of its id.

Tests should pin down what both paths agree on. A form whose first instance carries an `id` and has a root named differently from the second instance's should give bind paths under the first root, and `Form::primary_instance` should return that same root. A form whose root is itself an "instance" with an id and a nested instance should take the nested one as primary and still collect the outer one as secondary. A form with two translations should keep only the first one's texts, and the existing check on `<instance><a/></instance>` should keep passing as it is.

@@ -10,44 +10,61 @@
 
 namespace {
 
-// The root element followed by every element below it, in document order.
-std::vector<NodeId> all_elements(const Document& document) {
-  std::vector<NodeId> elements;
-  if (const std::optional<NodeId> root = document.root()) {
-    elements = document.descendants(*root);
-    elements.insert(elements.begin(), *root);
-  }
-  return elements;
-}
-
-// The primary instance: the first "instance" among the elements below the
-// form's root, in document order. An "id" does not disqualify it: the engine
+// The elements a form is read from, the form's root included when it is one
+// of them; each list is in document order.
+struct FormElements {
+  std::vector<NodeId> binds;
+  std::vector<NodeId> instances;
+  // Only the first translation counts, whatever its language.
+  std::optional<NodeId> translation;
+};
+
+// Gathers them in one walk, so that no phase searches the whole form again.
+FormElements find_form_elements(const Document& document) {
+  FormElements found;
+  const std::optional<NodeId> root = document.root();
+  if (!root) return found;
+  // A name the document does not hold is none here, and equals no name.
+  const std::optional<Document::NameId> bind = document.find_name("bind");
+  const std::optional<Document::NameId> instance = document.find_name("instance");
+  const std::optional<Document::NameId> translation = document.find_name("translation");
+  const auto add = [&](NodeId element) {
+    const Document::NameId name = document.name_id(element);
+    if (name == bind) {
+      found.binds.push_back(element);
+    } else if (name == instance) {
+      found.instances.push_back(element);
+    } else if (name == translation && !found.translation) {
+      found.translation = element;
+    }
+  };
+  add(*root);
+  for (const NodeId element : document.descendants(*root)) add(element);
+  return found;
+}
+
+// The root element of the primary instance, or why there is none. The
+// primary instance is the first "instance" below the form's root, and its
+// root element is its first child. An "id" does not disqualify it: the engine
 // and the portability checker may take different instances of such a form.
-std::optional<NodeId> first_instance(const Document& document,
-                                     std::span<const NodeId> below_root) {
-  for (const NodeId element : below_root) {
-    if (document.node(element).name == "instance") return element;
-  }
-  return std::nullopt;
-}
-
-// The name of the primary instance's root element, its first child.
-std::optional<std::string_view> primary_instance_root(const Document& document,
-                                                      std::span<const NodeId> elements) {
-  if (elements.empty()) return std::nullopt;
-  const std::optional<NodeId> instance = first_instance(document, elements.subspan(1));
-  if (!instance) return std::nullopt;
-  const std::span<const NodeId> children = document.children(*instance);
-  if (children.empty()) return std::nullopt;
-  return document.node(children.front()).name;
-}
-
-std::expected<std::vector<Bind>, std::string> collect_binds(
-    const Document& document, const std::vector<NodeId>& elements) {
-  const std::optional<std::string_view> instance_root = primary_instance_root(document, elements);
+std::expected<NodeId, std::string> primary_instance_root(const Document& document,
+                                                         const FormElements& elements) {
+  std::span<const NodeId> instances = elements.instances;
+  // The form's root, first in document order, is never the primary instance.
+  if (!instances.empty() && instances.front() == document.root()) instances = instances.subspan(1);
+  if (instances.empty()) return std::unexpected("the XForm has no primary instance");
+  const std::span<const NodeId> children = document.children(instances.front());
+  if (children.empty()) return std::unexpected("the XForm's primary instance is empty");
+  return children.front();
+}
+
+std::expected<std::vector<Bind>, std::string> collect_binds(const Document& document,
+                                                            const FormElements& elements) {
+  // A form without a primary instance is not refused: its paths stay as written.
+  const std::expected<NodeId, std::string> instance_root =
+      primary_instance_root(document, elements);
   std::vector<Bind> binds;
-  for (const NodeId element : elements) {
-    if (document.node(element).name != "bind") continue;
+  for (const NodeId element : elements.binds) {
     Bind bind;
     std::optional<std::string> nodeset = document.nonblank_attribute(element, "nodeset");
     if (!nodeset) nodeset = document.nonblank_attribute(element, "ref");
@@ -55,8 +72,9 @@
     // A relative path is read from the instance's root element; made
     // absolute here (each operand of a union alike), it selects, orders,
     // keys and names the bind as an absolute path written by hand would.
-    bind.nodeset = instance_root ? absolute_bind_path(*nodeset, *instance_root)
-                                 : std::move(*nodeset);
+    bind.nodeset = instance_root
+                       ? absolute_bind_path(*nodeset, document.node(*instance_root).name)
+                       : std::move(*nodeset);
     if (auto path = parse_expression(bind.nodeset)) bind.path = std::move(*path);
     // The attributes are parsed in this order, so that the first faulty one
     // named in the message is always the same.
@@ -87,10 +105,9 @@
 }
 
 TextMap<Document> collect_secondary_instances(const Document& document,
-                                              const std::vector<NodeId>& elements) {
+                                              const FormElements& elements) {
   TextMap<Document> instances;
-  for (const NodeId element : elements) {
-    if (document.node(element).name != "instance") continue;
+  for (const NodeId element : elements.instances) {
     std::optional<std::string> id = document.attribute(element, "id");
     if (!id) continue;
     // Not collected, so instance() and pulldata() report it unloaded rather
@@ -109,21 +126,17 @@
 }
 
 TextMap<std::string> collect_itext(const Document& document,
-                                   const std::vector<NodeId>& elements) {
+                                   const FormElements& elements) {
   TextMap<std::string> itext;
-  for (const NodeId element : elements) {
-    if (document.node(element).name != "translation") continue;
-    // Only the first translation counts, whatever its language.
-    for (const NodeId text : document.children(element)) {
-      if (document.node(text).name != "text") continue;
-      std::optional<std::string> id = document.attribute(text, "id");
-      if (!id) continue;
-      std::span<const NodeId> children = document.children(text);
-      const std::optional<NodeId> value = find_named(children, document, "value");
-      if (!value) continue;
-      itext.insert_or_assign(std::move(*id), document.string_value(*value));
-    }
-    break;
+  if (!elements.translation) return itext;
+  for (const NodeId text : document.children(*elements.translation)) {
+    if (document.node(text).name != "text") continue;
+    std::optional<std::string> id = document.attribute(text, "id");
+    if (!id) continue;
+    std::span<const NodeId> children = document.children(text);
+    const std::optional<NodeId> value = find_named(children, document, "value");
+    if (!value) continue;
+    itext.insert_or_assign(std::move(*id), document.string_value(*value));
   }
   return itext;
 }
@@ -151,9 +164,9 @@
 std::expected<Form, std::string> Form::load(std::string_view text) {
   auto document = Document::parse(text);
   if (!document) return std::unexpected("XForm XML: " + document.error());
-  // One read serves every phase: the later phases only read the tree, and
+  // One walk serves every phase: the later phases only read the tree, and
   // the secondary instances are copied out of it.
-  const std::vector<NodeId> elements = all_elements(*document);
+  const FormElements elements = find_form_elements(*document);
 
   VINDLE_ASSIGN_OR_RETURN(auto&& binds, collect_binds(*document, elements));
   if (binds.empty()) return std::unexpected("the XForm declares no binds, so it carries no rules");
@@ -183,13 +196,10 @@
 std::expected<Document, std::string> Form::primary_instance(std::string_view text) {
   auto document = Document::parse(text);
   if (!document) return std::unexpected("XForm XML: " + document.error());
-  const std::vector<NodeId> below_root = document->descendants(*document->root());
-  const std::optional<NodeId> element = first_instance(*document, below_root);
-  if (!element) return std::unexpected("the XForm has no primary instance");
-  const std::span<const NodeId> children = document->children(*element);
-  if (children.empty()) return std::unexpected("the XForm's primary instance is empty");
+  const FormElements elements = find_form_elements(*document);
+  VINDLE_ASSIGN_OR_RETURN(auto&& root, primary_instance_root(*document, elements));
   Document instance;
-  instance.set_root(instance.import_subtree(*document, children.front()));
+  instance.set_root(instance.import_subtree(*document, root));
   instance.renumber();
   return instance;
 }
